The image test for detached loads claims that a newer sprite name wins over a pending one, but it holds a bundle that the same test has already put into the cache. Nothing is pending at that point, so a late arrival that overwrites the newer sprite would go unnoticed. The case should run with a load that really is on its way, and a test that tries to hold an already cached bundle should fail. The detached, superseded and destroyed-node cases should also check the bundle's reference count, and the atlas test should check that an empty name leaves the shown sprite.

The fault is in ADetachedLoadNeverChangesTheImageButFillsTheCache. Its first part holds sprite/b.bundle, detaches the load with ClearImage, releases it and then expects GetCached to find the bundle. The second part holds the same bundle again and asks label for b and then for a. By then b is cached, and OVAssetsManager answers a cached bundle inside the call. The second HoldLoad therefore has nothing to delay, and the comment about a pending name describes a state that never occurs.

A concrete sequence shows the gap. Today SetSprite('b') is answered from the cache at once, SetSprite('a') follows, and label ends on a because a is simply the last name set. Suppose the node failed to detach an older load, so that its late arrival replaced the newer sprite. The test would still see a and pass, because no older load is left to arrive late. The check cannot fail for the reason it was written.

The case needs a bundle that this test has not loaded before. BB suits it: the fixture already writes such sprites, and the file name is lowered, so the bundle is sprite/bb.bundle. I prefer this to forcing b out of the cache, because that would bring release timing and cache clearing into a test about late callbacks. With BB held, the test lets a arrive first and expects label to show a while Refs gives -1 for sprite/bb.bundle. Then it releases BB and expects label to still show a, with Refs now 0 for sprite/bb.bundle and 1 for sprite/a.bundle.

Changing the name alone would leave the trap open for the next person who adds a case. So I put the precondition into a small fixture helper, HoldFirstLoad, which expects Refs to be -1 before it calls HoldLoad. For the present second hold of b, Refs would give 0 and not -1, so the helper would report the mistake where it is made. TheReferenceMovesOnlyWhenTheNewSpriteArrives relies on the same condition when it holds b, so it uses the helper too. I use EXPECT_EQ inside the helper, since an ASSERT there would only return from the helper and not stop the calling test.

The helper does rely on each test starting without cached sprite bundles. That is probably already the case, since the exact reference counts in these tests would be hard to explain otherwise, but it is worth confirming by running the whole suite in one process as well as test by test.

The same test says little about reference counts. After the detached load arrives, a non-null cache entry shows that the bundle is there, but not that nobody holds it. A node holds one reference, on the bundle of the sprite it shows, so a detached arrival has to leave the count at 0. I keep the existing null check and add the count. The destroyed-node part compares nothing at the end. It now expects -1 for sprite/aa.bundle before the node is destroyed, which proves that the load is pending, and 0 after the release, which proves that the load finished and that no reference was taken for the dead node. The comment there has to change, because it says that nothing is compared.

AtlasSprites has a related blind spot. Its last script passes an empty name to icon, and the comment says that nothing happens, yet the only check afterwards asks plain for its sprite name. If the empty name cleared icon, or started something that changed it a frame later, the test would pass. Three frames and a check that icon still shows shield cover both possibilities.

These checks pin down behaviour that the comments and the node's documented contract already promise, so I expect them to hold with the program as it stands. No production code is involved. If one of the new counts fails, that points to a leaked or missing reference in the node, and the expectation should not be relaxed to hide it.

@@ -71,6 +71,12 @@
         const auto* cached = OVAssetsManager::Instance().GetCached(bundle);
         return cached ? cached->RefCount : -1;
     }
+    // Holds a load that a test needs to be pending. A cached bundle is answered inside the call, so
+    // holding it would leave nothing on its way and the test would pass for nothing.
+    void HoldFirstLoad(const std::string& bundle) const {
+        EXPECT_EQ(Refs(bundle), -1) << bundle << " is cached already, so no load of it can be held";
+        HoldLoad(bundle);
+    }
 };
 
 TEST_F(UIImageMethods, TheSameNameTwiceInARowIsIgnoredUntilClearImage) {
@@ -112,7 +118,7 @@
     Run("N('icon'):SetSprite('a')");
     Frames(3);
     ASSERT_EQ(Refs("sprite/a.bundle"), 1);
-    HoldLoad("sprite/b.bundle");
+    HoldFirstLoad("sprite/b.bundle");
     Run("N('icon'):SetSprite('b')");
     Frames(3);
     EXPECT_EQ(Shown("icon"), "a");
@@ -130,30 +136,41 @@
 }
 
 TEST_F(UIImageMethods, ADetachedLoadNeverChangesTheImageButFillsTheCache) {
-    HoldLoad("sprite/b.bundle");
+    HoldFirstLoad("sprite/b.bundle");
     // Both calls run before any frame, so the load has begun but its result is no longer wanted
     // when it arrives.
     Run("N('icon'):SetSprite('b') N('icon'):ClearImage()");
     Frames(2);
+    EXPECT_EQ(Refs("sprite/b.bundle"), -1);
     ReleaseLoad("sprite/b.bundle");
     Frames(3);
     EXPECT_EQ(Shown("icon"), "");
     EXPECT_NE(OVAssetsManager::Instance().GetCached("sprite/b.bundle"), nullptr);
-    // A newer name wins over a pending one.
-    HoldLoad("sprite/b.bundle");
-    Run("N('label'):SetSprite('b') N('label'):SetSprite('a')");
-    ReleaseLoad("sprite/b.bundle");
+    // Cached, but no node holds it.
+    EXPECT_EQ(Refs("sprite/b.bundle"), 0);
+    // A newer name wins over a pending one. b is cached by now and could not be pending, so BB
+    // is held here: a arrives first, and the late BB must not replace it.
+    HoldFirstLoad("sprite/bb.bundle");
+    Run("N('label'):SetSprite('BB') N('label'):SetSprite('a')");
     Frames(4);
     EXPECT_EQ(Shown("label"), "a");
+    EXPECT_EQ(Refs("sprite/bb.bundle"), -1);
+    ReleaseLoad("sprite/bb.bundle");
+    Frames(4);
+    EXPECT_EQ(Shown("label"), "a");
+    EXPECT_EQ(Refs("sprite/bb.bundle"), 0);
+    EXPECT_EQ(Refs("sprite/a.bundle"), 1);
     // A node destroyed with a load pending is not called back.
-    HoldLoad("sprite/aa.bundle");
+    HoldFirstLoad("sprite/aa.bundle");
     Run("N('photo'):SetSprite('Aa')");
     Frame();
+    EXPECT_EQ(Refs("sprite/aa.bundle"), -1);
     engine::Object::DestroyImmediate(Object("photo"));
-    // The load finishes only now, with its node gone. Nothing is compared afterwards; the frames
-    // just have to pass without a callback into the destroyed node.
+    // The load finishes only now, with its node gone. The bundle still reaches the cache, and no
+    // reference is taken for the destroyed node.
     ReleaseLoad("sprite/aa.bundle");
     Frames(3);
+    EXPECT_EQ(Refs("sprite/aa.bundle"), 0);
 }
 
 TEST_F(UIImageMethods, AtlasSprites) {
@@ -179,6 +196,9 @@
     Run("N('plain'):SetSprite('a') N('plain'):SetAtlasSprite('icons', 'sword') N('plain'):ClearImage() "
         "N('icon'):SetSprite('')");
     EXPECT_EQ(Eval("N('plain'):GetSpriteName()"), "");
+    // The frames give a load started by mistake the time to arrive.
+    Frames(3);
+    EXPECT_EQ(Shown("icon"), "shield");
 }
 
 TEST_F(UIImageMethods, GreyAndBackDependsOnAMaskAbove) {
